The rules for an open cut each work out for themselves how a list shows the leg against the way it stood before the cut. `permit`, `madeBy` and `shownBy` spell that comparison out separately, and each treats a missing leg or an unknown earlier state in its own expression, so it is hard to check that they agree. Finding the leg also builds a key string for every position examined. Have the three rules share one reading of the leg, and find the leg without building keys. Their answers must stay exactly as they are today.

Three member functions ask how the cut's leg in a list differs from `before`. In its cooldown branch, `permit` computes `moved` as the leg being present and either `before` being empty or the size or side differing. `shownBy` writes almost the same condition, except that a missing leg counts as a difference there. `madeBy` rejects an empty `before` in its guard, rejects a missing leg in a separate branch, and then tests the side and the decrease in one expression.

These variations are deliberate, but the code does not make that easy to see. A leg missing from the list means "nothing left to cut" in `permit`, "tells nothing" in `madeBy` and "the list shows the cut" in `shownBy`. To confirm this today, I have to expand three boolean expressions and compare their negations. Anyone who adjusts what counts as a changed leg has to find every copy and remember which one inverts the missing case.

The lookup has its own awkwardness. `legIn` takes a key string, and its predicate calls `legKey` for each position it examines, only to compare the result and discard it. If the leg is last in a list of ten positions, that makes ten temporary keys, plus the one the caller builds with `key()`. The runtime calls `permit` when it decides on a leg's next cut, so this is repeated work for a comparison of two fields that both structs already hold.

I therefore separate the observation from the decision. A file-local enumeration, `LegView`, names the five things a list can show: the leg is gone, it is present with no earlier state to compare with, it is the same, it has another size on the same side, or it is on the other side. One function, `viewOf`, classifies the leg, and each rule then says what it makes of the result. The order of checks in `viewOf` matters. The null leg comes first and the empty `before` second, so neither is dereferenced, and the side comes before the size, so a leg that has turned is `turned` whatever its size.

A single shared "has it moved" predicate would be shorter, but it fits badly. `permit` and `shownBy` disagree about a missing leg, so the predicate would need a flag or an extra check at one call site, and `madeBy` needs to tell a turned leg from a resized one anyway. Keeping the decrease out of `LegView` is also deliberate. Only `madeBy` needs that subtraction, so it stays there, and the other two rules do no decimal arithmetic beyond comparing sizes.

For the lookup, I pass the cut itself to `legIn` and compare `positionIdx` and `symbol` directly. The key is documented as the symbol, "#" and the position index. The index contains no "#", so two keys are equal exactly when both fields are equal. The integer comparison goes first because it is cheaper. `LegCut::key()` stays as it is, because the runtime probably relies on it for its per-leg maps.

Take an unknown cut with `qty` 5 and a `before` of 15 on the long side, and a list asked for after `leftAt` that shows 10 on the same side. The present `madeBy` finds the sides equal and evaluates 15 - 10 >= 5, which is true. With the new code `viewOf` gives `resized`, and the same subtraction gives true. If the list shows 12, the decrease is 3 and both versions return false. If the leg is short at 10, the present side test fails, while the new code reaches `turned` and returns false.

The `same` case in `madeBy` deserves care. It would be tempting to return false there, since an unchanged leg shows no cut. Today, however, the comparison is simply the decrease against `qty`, so a zero `qty` would pass. I expect real cuts to have a positive quantity, but I have no reason to alter the result here, so `same` and `resized` share the subtraction. Moving the empty `before` check from the guard into `unmatched` also keeps its result of false.

For a done cut with `before` at 15 and a published list from after `doneAt` that still shows 15 on the same side, `shownBy` with `read` false gives false both ways: every inequality fails today, and the view is `same` in the new code. With `read` true the answer is true in both, and the new expression skips the lookup entirely. While such a cut is shown but still cooling, `permit` returns a hold without `retryAt` for an unchanged or missing leg, and a hold until `coolsUntil` for the other three views, just as `moved` does now.

Tests should pin each view against each rule, because that table is where a slip would hide. The most useful rows are a missing leg, an empty `before`, and a turned leg whose size has also dropped by at least `qty`, since the three rules treat these differently. A list holding the same symbol under another `positionIdx`, and another symbol under the same index, would guard the direct field comparison. All of this can go through the public functions, so the header needs no change and callers keep compiling unchanged.

@@ -8,12 +8,37 @@
 
 namespace {
 
-const Position* legIn(const std::vector<Position>& list, const std::string& key)
+// The cut's leg in the list; null when the list has none.
+const Position* legIn(const std::vector<Position>& list, const LegCut& cut)
 {
-    const auto it = std::find_if(list.begin(), list.end(), [&key](const Position& p) {
-        return legKey(p.symbol, p.positionIdx) == key;
+    const auto it = std::find_if(list.begin(), list.end(), [&cut](const Position& p) {
+        return p.positionIdx == cut.positionIdx && p.symbol == cut.symbol;
     });
     return it == list.end() ? nullptr : &*it;
+}
+
+// What a list shows of the cut's leg, set against the leg as it stood when
+// the cut's latest copy left. What each view means is for the rules to say.
+enum class LegView {
+    gone,       // the list has no such leg
+    unmatched,  // the leg is there, but how it stood before is not known
+    same,       // the side and the size of before
+    resized,    // the side of before, another size
+    turned,     // the other side, whatever the size
+};
+
+LegView viewOf(const LegCut& cut, const Position* leg)
+{
+    if (!leg) {
+        return LegView::gone;
+    }
+    if (!cut.before) {
+        return LegView::unmatched;
+    }
+    if (leg->side != cut.before->side) {
+        return LegView::turned;
+    }
+    return leg->size == cut.before->size ? LegView::same : LegView::resized;
 }
 
 } // namespace
@@ -44,9 +69,10 @@
             return {Step::waitForList, std::nullopt};
         }
         if (now < coolsUntil) {
-            const Position* leg = legIn(list, key());
-            // A leg gone has nothing left to cut.
-            const bool moved = leg && (!before || leg->size != before->size || leg->side != before->side);
+            const LegView view = viewOf(*this, legIn(list, *this));
+            // A leg gone has nothing left to cut; one still as before waits
+            // for the next list.
+            const bool moved = view != LegView::gone && view != LegView::same;
             return {Step::hold, moved ? std::optional<Timestamp>(coolsUntil) : std::nullopt};
         }
         return {Step::sendNew, std::nullopt};
@@ -56,18 +82,26 @@
 
 bool LegCut::madeBy(const std::vector<Position>& list, std::uint64_t origin) const
 {
-    if (outcome != Outcome::unknown || origin <= leftAt || !before) {
+    if (outcome != Outcome::unknown || origin <= leftAt) {
         return false;
     }
-    const Position* now = legIn(list, key());
-    if (!now) {
+    const Position* leg = legIn(list, *this);
+    switch (viewOf(*this, leg)) {
+    case LegView::gone:
         // Left out of the list: a short answer of the exchange, or a close of
         // the trader's, as likely as our cut. The order under its link id
         // tells.
         return false;
+    case LegView::unmatched:
+        return false;
+    case LegView::turned:
+        // A reduce-only cut never turns a leg to the other side.
+        return false;
+    case LegView::same:
+    case LegView::resized:
+        return before->size - leg->size >= qty;
     }
-    // A reduce-only cut never turns a leg to the other side.
-    return now->side == before->side && before->size - now->size >= qty;
+    return false;
 }
 
 bool LegCut::shownBy(const std::vector<Position>& list, std::uint64_t origin, bool read) const
@@ -75,8 +109,9 @@
     if (outcome != Outcome::done || origin <= doneAt) {
         return false;
     }
-    const Position* now = legIn(list, key());
-    return read || !before || !now || now->size != before->size || now->side != before->side;
+    // A read of ours counts whatever it shows; a published list may be the
+    // client's old one, so only a leg still as before tells nothing.
+    return read || viewOf(*this, legIn(list, *this)) != LegView::same;
 }
 
 bool LegCut::spent(Timestamp now) const
